Reading the record for a chosen set of ids runs one entry query and one line query for every id, even when the ids follow each other without a gap, as 101 to 150 do. A view that asks for a stretch of neighbouring entries therefore pays for far more queries than it needs. Ids that are consecutive should be read together, with one pass over the entries and one over their lines. Visitors must still get the same entries with the same lines, in ascending id, with duplicates, unknown ids and drafts treated as they are today.

`for_each_record_entry_of` sorts the ids, drops duplicates and then treats each remaining id as its own lookup. For every id it resets and binds the entries statement and steps it, and if a row comes back it resets and binds the lines statement and loops over the lines. The cost in statement runs therefore follows the number of ids, whatever their pattern.

That suits scattered ids, but it is wasteful for neighbours. The chain view calls this function with the ids its query selects, and I expect those to be largely consecutive when somebody looks at a stretch of the record. The ledger tree also calls it, with a single entry id, so the lone id has to keep working just as well.

The other two readers in this file already show the better shape. They open one statement over entries and one over lines, both in entry order, and let the line stream hand each entry its own lines. Nothing ties that to the whole record or to a slice. It works for any range of ids, so a run of consecutive ids can be read in the same way.

So I split the sorted ids into runs, each with a first and a last id and nothing missing in between, and walk one run at a time. The entries statement takes `id BETWEEN ? AND ?`, and the lines statement takes the same bounds on `journal_entry_id`. Because a run has no gaps, every entry the range returns is one that was asked for, and no membership check is needed before the visit.

I considered an `IN` list with one placeholder per id. It would need SQL text built for each call, and SQLite limits how many parameters a statement may have, so a large set would have to be cut into chunks anyway. I also considered one range from the smallest id to the largest with the unwanted entries skipped. That is fine for dense sets but very poor for two ids at opposite ends of a large record. Runs never read an entry outside the request, and the two prepared statements are reused for all of them.

Take the ids 7, 3, 4, 7. Under the present lines they become 3, 4, 7, and the entries statement is bound three times, as is the lines statement if all three entries are in the record. Under the new lines they become the runs 3 to 4 and 7 to 7, so each statement is bound twice. The visitor sees 3, 4 and 7 in that order both times. For 101 to 150 the difference is larger: up to fifty bindings of each statement today, and one of each afterwards.

Drafts and unknown ids need some care. Today `entries.step()` returns false for such an id and the loop continues. In a run, the entries statement simply does not return that row, because the status condition is still in `entry_fields`. The lines of a draft inside the run do come up in the lines statement, though. The stream handles this by advancing past lines whose entry id is below the entry being filled, strict or not, and I make it non-strict, as the whole-record reader does. A strict stream is meant for slices read in storage order and would add nothing here.

The ordering of the lines matters for the same reason. The stream needs its lines grouped by ascending entry, so the lines statement is ordered by `journal_entry_id, id`, where the present one needs only `id` because it reads one entry at a time. Within an entry the lines still arrive in ascending line id. An index on `journal_entry_id` probably exists, since the present lookup would be slow without it, and it should serve the range and the order too. That is worth confirming with a query plan.

The stream reads its first line in its constructor. It therefore has to be created after the lines statement has been reset and bound, and a fresh one is needed for each run. One small consequence is that a lone id that is unknown or a draft now also steps the lines statement once, where today the `continue` comes first. I accept that, since it is a single step and avoids a second code path for lone ids.

With this, three functions would contain the same loop of `read_entry`, `take_lines_of` and `visit`, so I put it in one helper, `visit_entries`, and use it from each of them. The `RecordEntry` is passed in rather than created inside, because the set reader calls the helper once per run and should keep reusing the same strings and line vector. The vector still never shrinks, so lines from an earlier entry can sit behind `line_count`, and I keep the comment that says so next to the shared loop.

Finding the runs has one arithmetic trap. Testing whether an id minus one equals the last id would overflow if the first id were the smallest `long long`. I compare the last id with `id - 1` only when a run already exists. At that point the ids are sorted and unique, so `id` is greater than some earlier value and the subtraction is safe. An empty set gives no runs, and so no visits, as today.

Errors keep their timing. An unreadable date throws from `read_entry` when its entry is reached, after the smaller ids have been visited, under both the present lines and the new ones. One difference during a visit is that the lines statement can now still be in the middle of its run, whereas today its loop has finished by then. The whole-record reader already calls its visitor in that state, so a visitor that only reads is not affected.

A test should ask for ids out of order with a duplicate, a gap, a draft inside a consecutive stretch and an id that does not exist. It should check that the visited ids ascend without repeats and that each entry has exactly its own lines within `line_count`. The draft should have lines of its own, because that is the case where the stream must pass over them before reaching the next entry. An entry without lines between two that have some is worth including as well, to show that `line_count` goes back to 0. The opening comment of the file also has to change, since it says that the third reader looks up each id separately.

@@ -1,9 +1,9 @@
 /*
  * Streams the non-draft journal entries with their lines to a visitor, for the whole record, one
- * slice of it or a chosen set of ids. The first two walk one statement over entries and one over
- * lines side by side, with the line stream handing each entry its own lines; the third looks up
- * each id separately. One RecordEntry is reused throughout, so a visitor must copy whatever it
- * wants to keep after it returns.
+ * slice of it or a chosen set of ids. All three walk one statement over entries and one over lines
+ * side by side, with the line stream handing each entry its own lines; a chosen set is first split
+ * into runs of consecutive ids, and each run is walked in turn. One RecordEntry is reused
+ * throughout, so a visitor must copy whatever it wants to keep after it returns.
  */
 #include "models/audit/record_entries.hpp"
 
@@ -61,6 +61,41 @@
 
 using LineStream = EntryLineStream<RecordLine>;
 
+// Walks the entries and the line stream side by side, visiting each entry once its lines are loaded.
+// The caller owns `entry`, so that several walks can reuse its strings. Its vector of lines grows but
+// does not shrink: after an entry of five lines, one of three leaves two old lines behind line_count.
+void visit_entries(RawStatement& entries, LineStream& stream, RecordEntry& entry,
+                   const std::function<void(const RecordEntry&)>& visit) {
+  while (entries.step()) {
+    read_entry(entries, entry);
+    stream.take_lines_of(entry);
+    visit(entry);
+  }
+}
+
+// The ids from `first` to `last`, both included, with none missing in between.
+struct IdRun {
+  long long first = 0;
+  long long last = 0;
+};
+
+// The ids as runs in ascending order: 7, 3, 4, 7 becomes 3 to 4 and 7 to 7.
+std::vector<IdRun> consecutive_runs(std::vector<long long> ids) {
+  std::sort(ids.begin(), ids.end());
+  // Sorting first brings duplicates together for unique to drop, so no entry is visited twice.
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<IdRun> runs;
+  for (long long id : ids) {
+    // `id - 1` cannot overflow here, as a smaller id came before; `last + 1` could.
+    if (!runs.empty() && runs.back().last == id - 1) {
+      runs.back().last = id;
+    } else {
+      runs.push_back({id, id});
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 void for_each_record_entry(db::UnitOfWork& unit, const std::function<void(const RecordEntry&)>& visit) {
@@ -70,11 +105,7 @@
   RawStatement lines(unit, std::string(line_fields) + " ORDER BY journal_entry_id, id");
   LineStream stream(lines, read_line, /*strict=*/false, 0, 0, true);
   RecordEntry entry;
-  while (entries.step()) {
-    read_entry(entries, entry);
-    stream.take_lines_of(entry);
-    visit(entry);
-  }
+  visit_entries(entries, stream, entry, visit);
 }
 
 void for_each_record_entry_in_slice(db::UnitOfWork& unit, ChainSlice slice,
@@ -90,40 +121,29 @@
   lines.bind(2, slice.end_line_id);
   LineStream stream(lines, read_line, /*strict=*/true, slice.after_id, slice.up_to_id, slice.last);
   RecordEntry entry;
-  while (entries.step()) {
-    read_entry(entries, entry);
-    stream.take_lines_of(entry);
-    visit(entry);
-  }
+  visit_entries(entries, stream, entry, visit);
 }
 
 void for_each_record_entry_of(db::UnitOfWork& unit, const std::vector<long long>& ids,
                               const std::function<void(const RecordEntry&)>& visit) {
-  std::vector<long long> sorted = ids;
-  std::sort(sorted.begin(), sorted.end());
-  // Sorting first brings duplicates together for unique to drop: 7, 3, 7 becomes 3, 7, and entry 7
-  // is visited once.
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  RawStatement entries(unit, std::string(entry_fields) + " AND id = ?");
-  RawStatement lines(unit, std::string(line_fields) + " WHERE journal_entry_id = ? ORDER BY id");
+  // A run has no gaps, so every entry its range finds was asked for. An id that is unknown or
+  // belongs to a draft is passed over without a visit.
+  RawStatement entries(unit, std::string(entry_fields) + " AND id BETWEEN ? AND ? ORDER BY id");
+  RawStatement lines(unit, std::string(line_fields) +
+                               " WHERE journal_entry_id BETWEEN ? AND ? ORDER BY journal_entry_id, id");
   RecordEntry entry;
-  for (long long id : sorted) {
+  for (const IdRun& run : consecutive_runs(ids)) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     entries.reset();
-    entries.bind(1, id);
-    // An id that is unknown or belongs to a draft is passed over without a visit.
-    if (!entries.step()) continue;
-    read_entry(entries, entry);
+    entries.bind(1, run.first);
+    entries.bind(2, run.last);
     lines.reset();
-    lines.bind(1, id);
-    entry.line_count = 0;
-    while (lines.step()) {
-      // The vector grows but does not shrink, which reuses its strings: after an entry of five
-      // lines, one of three leaves two old lines behind line_count.
-      if (entry.line_count == entry.lines.size()) entry.lines.emplace_back();
-      read_line(lines, entry.lines[entry.line_count++]);
-    }
-    visit(entry);
+    lines.bind(1, run.first);
+    lines.bind(2, run.last);
+    // Made anew for each run and only after the binding, as it reads its first line at once. Not
+    // strict, because the lines of a draft within the run come up too and must be passed over.
+    LineStream stream(lines, read_line, /*strict=*/false, 0, 0, true);
+    visit_entries(entries, stream, entry, visit);
   }
 }
 
